The login test for the please-wait window only ever sends the right password, and it sends it once. Nothing checks what the window does when the server refuses a password and the user tries again. A window that came up before the login was accepted would also go unnoticed, because the records do not relate its showing to the login. Run the existing checks after one and after two refused passwords as well as for a login accepted at once. Also verify that the window has not come up by the time any password is sent.

The test answers the login dialog with a single step: it fills in the administrator's name and password, clicks OkB and returns false, so the dialog is never answered a second time. TBusyWatch then supplies the texts the window showed and the action-type counts at each show and hide. All of this describes one path, in which the first password is accepted. A user who mistypes takes a different path through the same dialog, and the test does not cover it.

There is a second gap even on the path that is covered. The records say that the window came up once, with its text and with no types loaded, but they do not say when that was relative to the login. Suppose the program raised the window while the login dialog was still waiting for input. shownTexts would still hold one entry with the expected text, and typesWhenShown would still be {0}, because the tables are empty before the login too. Both comparisons would pass although the user would be looking at a please-wait window on top of a dialog that needs an answer.

I want the same checks to run for several logins, so I make the test data-driven. Each row is a list of passwords to send in order, ending with the right one. The rows are the right password alone, one wrong password before it, and two wrong passwords before it. A separate test function for refusals would need the same environment set-up and the same comparisons copied into it, and the copies could drift apart. With rows, every check after startUp() applies to each login.

For the ordering I add showsAtLoginTry to the watch. Just before each password is sent, noteLoginTry() appends the current size of shownTexts. Since shownTexts grows by one at each show, the number says how often the window had come up by that try. An alternative is to look at the login dialog's visibility when the busy window shows, but that depends on exactly when a finished dialog is hidden, which is a detail this test should not fix. Counting at the try depends only on the order of the events that matter here.

The expected value is a list of zeros as long as the password list. For {wrong, right} the new comparison wants {0, 0}. If a refused password raised the window, the second try would record 1 and the list would be {0, 1}, which fails. For the single right password the expected list is {0}, so that row now also catches a window raised ahead of the login. The length matters as well: it proves that the dialog was answered once per password, so a refusal row cannot pass without the refusal having been tried.

The login step moves into logInWith, which keeps the remaining passwords inside the lambda and takes one from the front at each call. It returns true while any are left, and TTestWindowDriver::answer calls the step again on a later tick as long as the dialog is visible and the step has not returned false. The lambda has to be mutable for this, and std::function accepts that. The driver keeps one copy of the step in its timer connection, so the shrinking list carries over from one call to the next. After the last password the list is empty, the step returns false and the timer stops, so takeFirst() is not called on an empty list.

This relies on the dialog staying open after a refusal. The login dialog allows up to four tries in all, and two refusals followed by the right password make three. I stay below the limit on purpose, because behaviour at the limit is a matter for the dialog's own tests and not for the please-wait window. Any message box that a refusal brings up is answered by the recorder that startUp() installs, so it should not block the run.

The lifetime of the watch needs some care. The step now refers to the watch, while the timer behind it lives until the step returns false. If a start-up fails before all the passwords are used, the test function returns and destroys the watch, but the timer is still running and could answer the login of the next row. A plain reference would then dangle. I hold the watch in a QPointer, which becomes null when the watch is destroyed, so a leftover step skips the note instead of touching freed memory.

The watch now has to exist before logInWith is called, because its address is passed in. It still stands before startUp(), which is what the comment there asks for. It can no longer be const, since noteLoginTry() changes it. It is still declared after env, so it is still destroyed first, and the shutdown in env's destructor stays outside its records.

Each row starts its own environment and server, so the test probably takes about three times as long as before. I accept that, because a fresh start gives each row an empty set of help tables, and the {0} in typesWhenShown depends on that. The later rows also start the program again in the same process. The busy window is made on first use and reused after, so they may well exercise a reused window too, and the text and count checks hold for it in the same way. The file's opening comment has to mention the refused passwords, since it describes what the test does.

@@ -2,7 +2,9 @@
  * Starts the program against a test server, logs in through the login dialog, and checks that the
  * please-wait window covers the loading of the help tables. An event filter on the application
  * records the window's text and the number of loaded action types at each show and hide. The test
- * then reads those records: one show with no types loaded, one hide with some.
+ * then reads those records: one show with no types loaded, one hide with some. It does so for a
+ * password accepted at once and for one accepted after refused ones, and checks at each try that
+ * the window has not come up yet.
  */
 #include "ShellTestEnv.h"
 
@@ -13,6 +15,7 @@
 #include <Vell_LoginF.h>
 #include <Vell_ShellKinds.h>
 
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,11 @@
     QStringList shownTexts;
     QList<int> typesWhenShown;
     QList<int> typesWhenHidden;
+    // How often the window had come up by each try of the login dialog.
+    QList<int> showsAtLoginTry;
+
+    // To be called just before a password is sent.
+    void noteLoginTry() { showsAtLoginTry.append(int(shownTexts.size())); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,6 +64,23 @@
     }
 };
 
+// Answers the login dialog as the administrator, with one password after the other; the last one
+// should be the right one. The watch notes each try. It is held weakly, since the driver's timer
+// outlives it when a start-up fails before every password was sent.
+void logInWith(const QStringList &passwords, TBusyWatch *watch)
+{
+    TTestWindowDriver::answer<TVellLoginF>(
+        VellKind_Login, [left = passwords, noter = QPointer<TBusyWatch>(watch)](TVellLoginF *dialog) mutable {
+            if (noter)
+                noter->noteLoginTry();
+            dialog->NameEd->setText(TTestOffice::adminUser());
+            dialog->PasswEd->setText(left.takeFirst());
+            QTest::mouseClick(dialog->OkB, Qt::LeftButton);
+            // A refused password leaves the dialog open for the next one.
+            return !left.isEmpty();
+        });
+}
+
 } // namespace
 
 class TestLoginBusyWind : public QObject
@@ -63,20 +88,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void busyWindowWhileTheHelpTablesLoad_data()
+    {
+        const QString right = TTestOffice::adminPassword();
+        const QString wrong = u"WRONG"_s;
+        // The passwords in the order they are sent. Fewer refusals than the dialog puts up with.
+        QTest::addColumn<QStringList>("passwords");
+        QTest::newRow("accepted at once") << QStringList{right};
+        QTest::newRow("accepted after one refusal") << QStringList{wrong, right};
+        QTest::newRow("accepted after two refusals") << QStringList{wrong, wrong, right};
+    }
+
     void busyWindowWhileTheHelpTablesLoad()
     {
+        QFETCH(const QStringList, passwords);
         TShellTestEnv env;
         QVERIFY(env.startServer());
         env.knowServer();
-        TTestWindowDriver::answer<TVellLoginF>(VellKind_Login, [](TVellLoginF *dialog) {
-            dialog->NameEd->setText(TTestOffice::adminUser());
-            dialog->PasswEd->setText(TTestOffice::adminPassword());
-            QTest::mouseClick(dialog->OkB, Qt::LeftButton);
-            return false;
-        });
         // Must stand before startUp(), during which the window comes and goes.
-        const TBusyWatch watch;
+        TBusyWatch watch;
+        logInWith(passwords, &watch);
         QVERIFY(env.startUp());
+        // Every password was tried once, and none of them with the window already up.
+        QCOMPARE(watch.showsAtLoginTry, QList<int>(passwords.size(), 0));
         QCOMPARE(watch.shownTexts,
                  QStringList{u"<P align=\"center\">Ανάγνωση Βοηθητικών πινάκων από τον Server</P>"_s});
         QCOMPARE(watch.typesWhenShown, QList<int>{0});
